The definitions window treats a section whose stored definitions could not be read as a section with nothing stored. It fills the grid with generated rows, marks them as unsaved and locks the section list. The same happens when no section is listed, and a save then goes to section 0.

In both cases the window should offer nothing to edit, save or copy, leave the section list usable, and close without asking about changes.

Also, when a save succeeds but reading the definitions back fails, the section must still count as saved and be reported to the caller.

NactiDefinice has one variable, rows, for two different outcomes. When NactiUlozeneDefinice succeeds and the section has no definitions, rows is empty. When it throws a VbError, the catch block shows the failure and rows is empty as well. From there on the function cannot tell the two apart, and it takes the branch that fills the grid with GenerovaneRadkyDefinice and calls zmeneno(true).

For a section that really has nothing stored, that branch is right: the user is meant to review the generated rows and save them. After a failed read it is wrong. The window shows invented definitions for a section that may well have its own, and zmeneno(true) disables cmb, so the user cannot even move to another section. Because the state is marked as changed, closing probably also brings up the question about saving.

Take a section with thirty stored rows whose read fails because another connection holds a lock. Under the present lines the failure is shown, m_nactene becomes empty and the grid holds generated rows marked "N". If the user then presses save, OverNacteneDefinice compares the thirty stored rows with the empty m_nactene and raises DataChanged. The user is told that the definitions have changed, although no other workstation touched them. That check prevents an overwrite, but only after the user has worked on rows that could never be saved.

The second input is an empty section list. currentData is then invalid and toInt gives 0, as the present comment says. The read for section 0 most likely finds nothing, so the generated rows appear and count as a change. Here the comparison in OverNacteneDefinice offers no protection, because both sides are empty, and the save goes ahead with sekce equal to 0.

I want the window to know whether the definitions on show were actually read. NactiDefinice gets a local flag, read, which becomes true only after NactiUlozeneDefinice has returned. The call is made only when cmb has a current item. For the locked section the new lines show the failure, clear the grid, call zmeneno(false) and return. For the empty list they do the same without any message and without querying section 0. A section that was read and has no rows still reaches the generated rows with zmeneno(true).

The flag has to outlive the function, because other handlers depend on it. A new member would need a change to the class declaration, and that is more than this fix requires. The state is already expressed by whether cmdSave is enabled, since nothing else in the window has a reason to disable that button. I set cmdSave, cmdOK and cmdCopyOK together from read, and the other places ask cmdSave->isEnabled(). A later successful load enables all three again.

Keeping the grid open and only skipping zmeneno(true) would not be enough. The user could still type into rows that stand for nothing, and the first edit would lock the section list again. Disabling fraDefinice closes the grid together with the move and reset buttons beside it, and this is the same means that copy mode already uses.

Copy mode is the interaction that needs care. It disables fraDefinice while fraCopy is shown, and cmb can still be used to choose another source. If NactiDefinice simply enabled the frame after a good read, it would open the grid in the middle of a copy, so the condition is read && fraCopy->isHidden(). I use isHidden rather than isVisible because Form_Load runs before the window is shown, when isVisible is false for every child whatever its own state. In the other direction, cmdCopyEnd_Click enables the frame unconditionally today, which would reopen an unread grid. It now follows cmdSave.

zmeneno needs one adjustment. It enables cmdCopy whenever there are no changes, and the unread state has none. The new condition also requires cmdSave to be enabled, so copying from an unread section is not offered. This relies on NactiDefinice setting the buttons before it calls zmeneno, and the new lines keep that order. cmb still depends on changed alone, so after a failed read the user can pick another section, and coming back to the first one reads it again.

UlozDefinice is public, so disabled buttons do not cover a direct call. The control keeps an empty placeholder row after Clear, and radkyGridu would probably return it as a definition row. I therefore refuse at the top with the short beep that the window uses elsewhere, and return false. Form_Load also ends by focusing VEdit, which has no effect once its frame is disabled, so in that case the focus goes to cmb explicitly.

The remaining fault is at the other end of the save. After UlozDefiniceSekce has committed, m_nactene is read again outside the try block. If that read throws, the exception leaves UlozDefinice before ulozena, zmeneno(false) and Ulozeno = true have run. The definitions are in the database, but the result for the caller lacks the section and the window still believes it has unsaved edits. Moving the read into the existing try block would be worse, because its handler says that the data were not saved.

So ulozena now runs first, and the read has its own handler. On failure the handler takes the rows that were just written as the comparison basis. NactiUlozeneDefinice returns the caption, type and alignment trimmed, so a small helper trims the same three fields. A caption typed as "Rok " is therefore kept as "Rok" and matches what a later read returns. If the two differed for some other reason, the next save would be refused and the section reloaded, which loses no stored data. I show no failure message at this point, because the save itself succeeded and a message could suggest the opposite.

I considered using the trimmed rows every time and dropping the second read. The read gives exactly what the later comparison will see, so it stays the normal route and the helper serves only the failure. Copying from a section that was read but has nothing stored is a separate question, and I leave its behaviour as it is.

Tests should pin down four situations. With a failing read, cmdSave, cmdOK, cmdCopy and fraDefinice are disabled, cmb is enabled, and switching to a readable section opens everything again. With no sections, UlozDefinice returns false and nothing is written for section 0. A section that was read and has no rows still shows the generated rows and locks cmb. When the read after a save fails, UlozDefinice returns true, Ulozeno is true and the section is in the result. A further check should fail the read during copy mode, end copy mode and confirm that the grid stays disabled.

@@ -153,6 +153,18 @@
     part("484,Počet hodnot, které nelze převést na nový datový typ a zůstanou beze změny:", &DopadKonverze::Neprevedene);
     part("500,Počet hodnot uložených v novém datovém typu, které převod přepíše:", &DopadKonverze::Prepsane);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as NactiUlozeneDefinice gives them back once they are saved: the caption, the type
+// and the alignment trimmed, so that the two compare equal.
+std::vector<RadekDefinice> oriznuteRadky(std::vector<RadekDefinice> rows)
+{
+    for (RadekDefinice &r : rows) {
+        r.Nazev = r.Nazev.trimmed();
+        r.Typ = r.Typ.trimmed();
+        r.Zarovnani = r.Zarovnani.trimmed();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -356,8 +368,12 @@
     NactiDefinice();
     PrelozFormular(*this, 0);
     // The window opens on the definitions, not on the list of sections, where the first
-    // arrow key would show another section's.
-    VEdit->setFocus();
+    // arrow key would show another section's. When no definitions could be read, the grid is
+    // closed, and the list is where the user goes on.
+    if (fraDefinice->isEnabled())
+        VEdit->setFocus();
+    else
+        cmb->setFocus();
 }
 
 void frmDefinice::NastavGridDefinice()
@@ -395,28 +411,43 @@
 
 void frmDefinice::NactiDefinice()
 {
-    // With no sections listed, currentData is invalid and toInt gives 0.
-    const qint32 sekce = cmb->currentData().toInt();
     std::vector<RadekDefinice> rows;
-    try {
-        // If the read fails, the failure is shown and rows stay empty, so the window goes on as
-        // for a section with nothing stored.
-        rows = NactiUlozeneDefinice(*Db, sekce);
-    } catch (const VbError &e) {
-        ZobrazSelhani(e, windowTitle());
+    // Empty rows alone do not tell a section with nothing stored from one that could not be read,
+    // so a completed read is noted on its own. With no sections listed there is nothing to read.
+    bool read = false;
+    if (cmb->currentIndex() >= 0) {
+        try {
+            rows = NactiUlozeneDefinice(*Db, cmb->currentData().toInt());
+            read = true;
+        } catch (const VbError &e) {
+            ZobrazSelhani(e, windowTitle());
+        }
     }
     // m_nactene keeps the rows as they were read. At save time OverNacteneDefinice compares them
     // against the database to tell whether another workstation has changed the section since.
     m_nactene = rows;
     Ulozeno = false;
+    // Definitions that were not read can be neither saved nor copied. Whether cmdSave is enabled
+    // tells the other handlers that the definitions are open, so it is set before zmeneno.
+    for (QPushButton *b : {cmdSave, cmdOK, cmdCopyOK})
+        b->setEnabled(read);
+    // Copy mode keeps the definitions disabled, also when another source section is chosen in it.
+    fraDefinice->setEnabled(read && fraCopy->isHidden());
+    // Without a read the grid is left empty and unchanged: the section list stays usable, and the
+    // window closes without a question.
+    if (!read) {
+        NaplnGridDefinice({}, QString());
+        zmeneno(false);
+        return;
+    }
     // Stored rows are marked "X" in ColStav and count as unchanged.
     if (!rows.empty()) {
         NaplnGridDefinice(rows, QStringLiteral("X"));
         zmeneno(false);
         return;
     }
-    // Generated rows are marked "N" and count as a change, so the section stays locked until they
-    // are saved or the window closes.
+    // The section was read and has nothing stored. Generated rows are marked "N" and count as a
+    // change, so the section stays locked until they are saved or the window closes.
     NaplnGridDefinice(GenerovaneRadkyDefinice(), QStringLiteral("N"));
     zmeneno(true);
 }
@@ -457,7 +488,9 @@
 {
     m_zmeneno = changed;
     cmb->setEnabled(!changed);
-    cmdCopy->setEnabled(!changed);
+    // Definitions that could not be read are no source for a copy either; NactiDefinice disables
+    // cmdSave for them.
+    cmdCopy->setEnabled(!changed && cmdSave->isEnabled());
 }
 
 // A section saved twice is listed once.
@@ -469,6 +502,11 @@
 
 bool frmDefinice::UlozDefinice(bool quiet)
 {
+    // With no definitions read, the grid holds no rows of any section and there is nothing to save.
+    if (!cmdSave->isEnabled()) {
+        Pipni(400, 150);
+        return false;
+    }
     const std::vector<RadekDefinice> rows = radkyGridu();
     const qint32 sekce = cmb->currentData().toInt();
     try {
@@ -505,10 +543,17 @@
         ZobrazSelhani(e, windowTitle(), {preloz("270,Při ukládání údajů došlo k chybě. Údaje nebyly uloženy.")});
         return false;
     }
+    // From here on the save stands, whatever the read below does.
+    ulozena(sekce);
     // The rows are read again after a successful save, so the next save is checked against what
     // was just written.
-    m_nactene = NactiUlozeneDefinice(*Db, sekce);
-    ulozena(sekce);
+    try {
+        m_nactene = NactiUlozeneDefinice(*Db, sekce);
+    } catch (const VbError &) {
+        // The rows just written stand in for the read. Should the stored ones differ from them,
+        // the next save is refused and reads the section anew.
+        m_nactene = oriznuteRadky(rows);
+    }
     // OK passes quiet, because the window closes right after the save.
     if (!quiet)
         SaveBox::Form().ZobrazModalne();
@@ -613,7 +658,8 @@
 void frmDefinice::cmdCopyEnd_Click()
 {
     cmdCopy->show();
-    fraDefinice->setEnabled(true);
+    // Definitions that could not be read stay closed after copy mode too.
+    fraDefinice->setEnabled(cmdSave->isEnabled());
     fraCopy->hide();
 }
 
